The tests for the 16-byte id look at too few byte positions. The GUID check reads one element of D4, the byte form is refused at a single wrong length, the two ordered ids are told apart by their first stored byte, and generated ids are not read back from any form. A mistake further along the id could pass unnoticed. Please extend the tests to cover all of D4, text faults at the later groups, byte arrays shorter and longer than 16, round trips of generated ids, and ordering decided at each stored byte.

The id has a mixed layout: the first three groups are stored low byte first, and the last eight bytes keep text order. Mistakes in such a type are tied to a position, for example a swapped pair in one group or a loop that ends one byte early. The tests should therefore visit the positions one after another. At present several of the checks settle for one position, usually the first one.

The GUID check shows this most plainly. It compares D1, D2 and D3 in full, but of D4 it reads only D4[0] and expects 0x88. If ToGUID filled D4 with 0x88 followed by zeros or by a reversed tail, that line would still pass. The later comparison of fromGuid with the id would probably catch such a fault, but it could not if FromGUID made the matching mistake. Comparing each D4 element with kSampleBytes[8 + i] checks ToGUID without relying on its counterpart.

For rejected text, the case with the missing dash after the first group leaves four bytes set and twelve zero. That pins the rule down at one boundary, but the reader goes on to other groups of different widths. The type promises that the parse stops at the first bad character and keeps what was read before it. I want that promise checked at the later dashes, at the first digit of each later group, and at the last byte.

I choose a table of texts with the number of bytes each should leave, instead of writing out a full byte list for every fault. The expected value is always the beginning of the sample followed by zeros, so a small helper, SamplePrefix, can build it from kSampleBytes. A row is then a text and a count, and a reader can check the count by counting digit pairs before the fault. The existing literal expectations stay, so two cases remain independent of the helper.

Two rows show the values. "00112233-4455-6677+8899-aabbccddeeff" has its fault after the third group, so the id should hold 33 22 11 00 55 44 77 66 and then eight zeros. "00112233-4455-6677-8899-aabbccddeexf" is bad only at the last byte, so fifteen bytes should stay and the sixteenth should be zero. Neither text is among the checks around the missing-dash case today, which reach nine bytes at most.

I put each bad character at the first digit of a group or of a byte, or in place of a dash. A fault in the middle of the second group, after two good digits, would raise the question whether half of a 16-bit group counts as read. The documented rule does not settle that clearly, and I do not want a test to fix an incidental answer. At the places I use, the number of complete bytes before the fault is unambiguous.

Each row starts from a freshly generated id, because a zero id would hide a FromString that forgets to clear. With random contents, leftover bytes after the fault would almost certainly differ from zero. The same loop also compares the result with CreateNew given the same text. That overload is documented as parsing the way FromString does, so it should return the same partly filled id.

The byte form is refused today for an array of fifteen bytes, one short of the right size. That does not tell an exact length test from one that only asks for at least 16 bytes. An array of 17 would be accepted by the looser test, and the present check would not notice. I loop over the sizes from 0 to 32, leave out 16, and require both the refusal and an empty id. The upper end of 32 is simply twice the proper size, and it keeps the loop trivial.

Generated ids are a good source of varied bytes, and the loop in the random test already makes a hundred of them. It asks whether each is not empty, whether its text is valid and whether character 14 is '4', but it does not turn the id back from any form. Reading each one from its text, its bytes and its GUID structure and expecting the same id costs little. It also brings in bytes with the high bit set in the reversed groups, where shifts and sign extension tend to go wrong.

Two more checks fit in that loop. The version digit seen in the text should also be the top four bits of D3, which ties the random id to the GUID record. After the insertion, looking up the id that was read from text should find one entry. The set size of 100 shows that distinct ids stay distinct, but it says nothing about an equal id from another source reaching the same entry. The hash functor is part of what callers rely on, so that deserves a line.

For ordering, the existing comment says that the first byte decides even though the last byte points the other way. A Compare that looked at nothing but byte 0 would satisfy that pair. I add a test that makes each index decide in turn: the bytes before it are equal, the lower id has 0x7F there and 0xFF afterwards, and the higher id has 0x80 and then zeros. For index 2 the ids start with 33 22 7F FF and 33 22 80 00, and the first must sort lower.

The pair 0x7F and 0x80 is deliberate, because a comparison through signed characters would reverse it, while Bytes holds std::uint8_t values. The opposing tail catches a walk from the wrong end or one that lets a later byte override an earlier one. I check Compare in both directions as well as the less-than operator. All of this needs only the standard headers for the algorithms and integer types, and the failure messages name the text, size or index, so that a failing loop step is easy to find.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 using namespace sentrova::base;
@@ -17,6 +20,13 @@
 
 const TBytes kSampleBytes = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The first `count` bytes of the sample, filled up with zeros to the full 16.
+TBytes SamplePrefix(std::size_t count) {
+  TBytes bytes(kSampleBytes.size());
+  std::copy_n(kSampleBytes.begin(), count, bytes.begin());
+  return bytes;
+}
 
 TEST(QuidTest, TextAndByteOrder) {
   TQUID q;
@@ -29,6 +39,9 @@
   EXPECT_EQ(g.D3, 0x6677u);
   // D4 holds the last eight bytes in text order, so its first element is 0x88.
   EXPECT_EQ(g.D4[0], 0x88);
+  for (std::size_t i = 0; i < g.D4.size(); ++i) {
+    EXPECT_EQ(g.D4[i], kSampleBytes[8 + i]) << "D4 element " << i;
+  }
 
   TQUID fromBytes;
   ASSERT_TRUE(fromBytes.FromBytes(kSampleBytes));
@@ -61,6 +74,31 @@
   EXPECT_FALSE(q.FromString("00112233+4455-6677-8899-aabbccddeeff"));  // dash missing
   // The fault comes right after the first group, so only its four bytes were written.
   EXPECT_EQ(q.ToBytes(), (TBytes{0x33, 0x22, 0x11, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The same rule at the later dashes and groups: the bytes read before the fault stay.
+  struct TFault {
+    const char* Text;
+    std::size_t BytesRead;
+  };
+  const TFault faults[] = {
+      {"00112233-x455-6677-8899-aabbccddeeff", 4},
+      {"00112233-4455+6677-8899-aabbccddeeff", 6},
+      {"00112233-4455-x677-8899-aabbccddeeff", 6},
+      {"00112233-4455-6677+8899-aabbccddeeff", 8},
+      {"00112233-4455-6677-x899-aabbccddeeff", 8},
+      {"00112233-4455-6677-8899+aabbccddeeff", 10},
+      {"00112233-4455-6677-8899-xabbccddeeff", 10},
+      {"00112233-4455-6677-8899-aabbccddeexf", 15},
+  };
+  for (const TFault& fault : faults) {
+    SCOPED_TRACE(fault.Text);
+    // A random start value shows that the bytes after the fault were cleared.
+    TQUID held = TQUID::CreateNew();
+    EXPECT_FALSE(held.FromString(fault.Text));
+    EXPECT_EQ(held.ToBytes(), SamplePrefix(fault.BytesRead));
+    EXPECT_EQ(TQUID::CreateNew(fault.Text), held);
+  }
+
   // This text is 35 characters, one short of the full form.
   EXPECT_FALSE(TQUID::IsValidQUID("00112233-4455-6677-8899-aabbccddeef"));
   EXPECT_TRUE(TQUID::IsValidQUID("00112233-4455-6677-8899-aabbccddeeff"));
@@ -71,6 +109,13 @@
   // A byte form that is not 16 bytes long is refused, and the id is emptied.
   EXPECT_FALSE(b.FromBytes(fifteen));
   EXPECT_TRUE(b.IsEmpty());
+  // So are the other wrong lengths, the longer ones included.
+  for (std::size_t size = 0; size <= 32; ++size) {
+    if (size == 16) continue;
+    TQUID held = TQUID::CreateNew();
+    EXPECT_FALSE(held.FromBytes(TBytes(size, 1))) << "size " << size;
+    EXPECT_TRUE(held.IsEmpty()) << "size " << size;
+  }
 }
 
 TEST(QuidTest, NewIdsAreRandomAndNotEmpty) {
@@ -82,7 +127,23 @@
     EXPECT_TRUE(TQUID::IsValidQUID(q.ToString()));
     // Index 14 is the first digit of the third group.
     EXPECT_EQ(q.ToString()[14], '4');  // version 4
+    // The same digit is the top four bits of D3.
+    EXPECT_EQ(q.ToGUID().D3 >> 12, 4);
+
+    // Each of the three forms gives the same id back.
+    TQUID fromText;
+    ASSERT_TRUE(fromText.FromString(q.ToString()));
+    EXPECT_EQ(fromText, q);
+    TQUID fromBytes;
+    ASSERT_TRUE(fromBytes.FromBytes(q.ToBytes()));
+    EXPECT_EQ(fromBytes, q);
+    TQUID fromGuid;
+    fromGuid.FromGUID(q.ToGUID());
+    EXPECT_EQ(fromGuid, q);
+
     seen.insert(q);
+    // An equal id that came from text hashes alike and finds the entry.
+    EXPECT_EQ(seen.count(fromText), 1u);
   }
   // One hundred distinct values in the hash set means no two generated ids collided.
   EXPECT_EQ(seen.size(), 100u);
@@ -92,6 +153,26 @@
   EXPECT_FALSE(q.IsEmpty());
   q.Clear();
   EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(QuidTest, EachStoredByteDecidesWhenThoseBeforeItAreEqual) {
+  for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 0x7F against 0x80 would turn round if bytes were compared as signed values. The bytes after
+    // index i favour the other id and must not count.
+    TBytes lowBytes = SamplePrefix(i);
+    TBytes highBytes = lowBytes;
+    std::fill(lowBytes.begin() + i, lowBytes.end(), std::uint8_t{0xFF});
+    lowBytes[i] = 0x7F;
+    highBytes[i] = 0x80;
+    TQUID low;
+    TQUID high;
+    ASSERT_TRUE(low.FromBytes(lowBytes));
+    ASSERT_TRUE(high.FromBytes(highBytes));
+    EXPECT_LT(TQUID::Compare(low, high), 0);
+    EXPECT_GT(TQUID::Compare(high, low), 0);
+    EXPECT_TRUE(low < high);
+  }
 }
 
 TEST(QuidTest, ComparesBytesInMemoryOrder) {
